The production calendar's reads come in two forms, one for a bare connection and one for a data module. The two forms repeat each other: the empty-range and missing-calendar check, the month bounds, the one-day range and the day-off flags are each spelled out twice. The shared routine underneath takes a null data set to mean "no calendar" and tests for an empty range again. A rule changed in one form can easily be missed in the other, and reports and screens would then disagree about days off. Please state these rules once for both forms, with the same results for existing callers.

The reads of the production calendar are four pairs of functions: `read`, `month`, `isDayOff` and `daysOff`, each taking either a `QSqlDatabase` or a `TDataModule6`. The only real difference between the two members of a pair is the data set that runs the statement. A bare connection gets a `DataSet` named `calendar` that lives for one call, and a data module gives the one it keeps for `kDays`. Everything else in the two bodies is the same rule written down twice.

The repetition matters most in `read`. Both overloads begin with `from >= to` or no calendar available, and both then call `readOn(nullptr, from, to)`. Inside `readOn` the same question comes back as `n == 0 || !q`. So the decision to skip the statement is made in three places, and one of them depends on a null pointer meaning that the calendar is missing. Someone who wants to adjust when the statement runs has to find all three and keep them in agreement.

The other pairs are shorter but have the same weakness. The month bounds, from `first` to `first.addMonths(1)`, are written twice. So are the range from `d` to `d.addDays(1)` and the call that turns a month into day-off flags. The program uses both forms: the month overview passes a data module, while the T-13 report passes a connection. If the two ever drift apart, a screen and a report can mark different days off for the same month, and nothing in the code would point at the cause.

I want the choice of data set to be the single point where the two forms part. A small class in the anonymous namespace, `Reader`, suits this. It has one constructor per kind of source, its private `statement()` returns either the kept data set or a new one, and its other members carry the rules. The public functions then build a `Reader` and ask it one question each.

The code suggests two other ways, and I prefer neither. The module overloads could forward to the connection overloads with `dm.ADO_DB`, which would be the shortest, but then every module read would prepare a statement of its own and lose the kept one. Function templates over the source type would also work, but they would need a helper overloaded on both types for the connection and another for the data set. At that point the class says the same thing more plainly.

The bare form needs an owner for its one-off `DataSet`. Today that is a local variable in `read`. In `Reader` it becomes a `std::unique_ptr<DataSet>` that is filled when `statement()` is called without a data module, so a read that runs no statement still creates no data set. The pointer is destroyed with the `Reader` at the end of the calling expression, after the `Days` value has been built. This is why I include `<memory>` directly.

`Reader` holds the connection by reference. That is safe because each public function creates it as a temporary and finishes with it in the same expression, and both the `db` argument and `dm.ADO_DB` outlive that expression. I state this in the class comment, since a `Reader` stored somewhere would be a different matter.

I also want to separate the two jobs that `readOn` does now. `weekdayRun` builds the run with each day judged by its weekday and `entered` false. `overlay` runs the statement and replaces the days it returns. The data set then arrives as a reference, so there is no null case left, and `Reader::read` is the one place that decides whether `overlay` is called at all.

That decision becomes: the run is not empty and `available(m_db)` is true. For two valid dates an empty run is the same as `from >= to`, because `n` is the number of days between them with a floor of 0. The order of the test also means that an empty range still does not ask about the calendar. There is one small difference with an invalid `from` and a valid `to`. The present guard lets that pair through to `available`, because a null `QDate` sorts before a valid one, and `readOn` then finds `n` equal to 0. The new test stops before the question, and the empty run that comes back is the same.

`overlay` no longer receives `to`, so it derives the upper bound from the run as `days.first.addDays(n)`. Because the run is not empty at that point, this is exactly the `to` the caller passed. For March 2024 the run starts on 1 March and has 31 days, so `d1` is 1 March and `d2` is 1 April, as they are today. Deriving the bound also means that the statement's range and the run cannot disagree.

Take Friday, 8 March 2024, on a database whose calendar returns it with kind `H`. Today `daysOff` for March fills index 7 as `Kind::Working` by the weekday, the returned row turns it into `Kind::Holiday`, and element 7 of the array is true. Under the new code `weekdayRun` gives the same working day, `overlay` puts the same holiday over it, and element 7 is true again. On a database without the calendar, both versions leave that Friday a working day, while Saturday, 2 March, at index 1, is a day off.

February 2024 shows the month bounds. Both versions read from 1 February up to 1 March, which gives 29 days, so elements 29 and 30 of the day-off array keep their initial false. An invalid month such as 13 gives an invalid `first`, hence an empty run, and all 31 flags stay false in both versions. The loop limit of 31 and the check that skips returned dates outside the run move over with their meaning unchanged.

Failures should also behave as they do now. `Close` and `Open` are called in the same order on the data set, and I catch nothing around them, so whatever `Open` raises still reaches the caller. I do not touch the cached answer about whether a connection has the function, because changing when that question is asked again would alter results and is a separate matter. The comment at the top of the file should say that the two forms share their rules, since that is now the main thing to know before changing one.

The tests should pin the agreement of the two forms. For one database, `read` through the data module and through `ADO_DB` should give equal `kinds` and `entered` for a month that contains a holiday and a shortened day, and `daysOff` and `isDayOff` should agree in the same way. An existing test already compares a journal's flags with `daysOff` on the bare connection, which covers part of this. I would add an empty range, a reversed range and a 29-day February, and I would read two different months in a row through the data module, so that the kept statement is seen to take its new bounds.

@@ -4,14 +4,16 @@
  * does not return fall back to Saturday and Sunday off, and so does every range on a database
  * without the function. Whether a connection has the function is asked once and cached by
  * connection name. Each read has two forms: a bare connection gets a one-off DataSet, and a data
- * module reuses its kept statement. Norm hours are summed in hundredths of an hour by day kind,
- * and hoursText prints them with a comma.
+ * module reuses its kept statement. That is their only difference: both go through Reader, which
+ * holds the rules of a read once. Norm hours are summed in hundredths of an hour by day kind, and
+ * hoursText prints them with a comma.
  */
 #include "data/work_calendar.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <memory>
 
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -64,8 +66,8 @@
 
 namespace {
 
-// The days from `from` to `to` by the weekday, then as the calendar's statement on q says.
-Days readOn(DataSet *q, const QDate &from, const QDate &to) {
+// The days from `from` up to, not including, `to`, each by its weekday and none entered.
+Days weekdayRun(const QDate &from, const QDate &to) {
     Days days;
     days.first = from;
     // Half-open range: 1 March to 1 April gives n = 31. A `to` before `from` gives 0 and an empty
@@ -75,76 +77,111 @@
         days.kinds.append(weekdayKind(from.addDays(i)));
         days.entered.append(false);
     }
-    // Rows only override the weekday defaults. A returned date outside the run is skipped, and
-    // entered stays false for days the function does not return.
-    if (n == 0 || !q)
-        return days;
-    q->setParam(QStringLiteral("d1"), from);
-    q->setParam(QStringLiteral("d2"), to);
-    q->Close();
-    q->Open();
-    for (int r = 0; r < q->RecordCount(); ++r) {
-        const qint64 i = from.daysTo(q->valueAt(r, 0).toDate());
+    return days;
+}
+
+// Puts what the calendar's statement on q returns over the days of a run that is not empty. Rows
+// only override the weekday defaults: a returned date outside the run is skipped, and entered
+// stays false for days the function does not return.
+void overlay(Days &days, DataSet &q) {
+    const int n = int(days.kinds.size());
+    // The bounds come from the run itself: first 1 March and 31 days ask for 1 March to 1 April.
+    q.setParam(QStringLiteral("d1"), days.first);
+    q.setParam(QStringLiteral("d2"), days.first.addDays(n));
+    q.Close();
+    q.Open();
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const qint64 i = days.first.daysTo(q.valueAt(r, 0).toDate());
         if (i < 0 || i >= n)
             continue;
-        days.kinds[int(i)] = kindOf(q->valueAt(r, 1).toString());
-        days.entered[int(i)] = q->valueAt(r, 2).toBool();
-    }
-    q->Close();
-    return days;
-}
-
-std::array<bool, 31> offOf(const Days &days) {
-    std::array<bool, 31> off{};
-    // Index 0 is day 1. The array starts all false, so a 30-day month leaves index 30 false.
-    for (int i = 0; i < days.kinds.size() && i < 31; ++i) off[i] = isDayOff(days.kinds[i]);
-    return off;
-}
+        days.kinds[int(i)] = kindOf(q.valueAt(r, 1).toString());
+        days.entered[int(i)] = q.valueAt(r, 2).toBool();
+    }
+    q.Close();
+}
+
+// One read of the calendar, on a bare connection or on a data module. The two differ only in the
+// data set the statement runs on, which statement() chooses; the rules of a read are the same
+// for both. Made for a single call: it holds the connection by reference.
+class Reader {
+public:
+    explicit Reader(const QSqlDatabase &db) : m_db(db) {}
+    explicit Reader(TDataModule6 &dm) : m_db(dm.ADO_DB), m_dm(&dm) {}
+
+    Days read(const QDate &from, const QDate &to) {
+        Days days = weekdayRun(from, to);
+        // An empty range, or a database without the calendar, runs no statement: the run stays
+        // as the weekday filled it.
+        if (!days.kinds.isEmpty() && available(m_db))
+            overlay(days, statement());
+        return days;
+    }
+
+    Days monthOf(int year, int month) {
+        const QDate first(year, month, 1);
+        // E.g. 2024, month 2 reads 1 Feb up to 1 Mar: 29 days.
+        return read(first, first.addMonths(1));
+    }
+
+    bool dayOff(const QDate &d) { return read(d, d.addDays(1)).dayOff(d); }
+
+    std::array<bool, 31> daysOff(int year, int month) {
+        const Days days = monthOf(year, month);
+        std::array<bool, 31> off{};
+        // Index 0 is day 1. The array starts all false, so a 30-day month leaves index 30 false.
+        for (int i = 0; i < days.kinds.size() && i < 31; ++i) off[i] = isDayOff(days.kinds[i]);
+        return off;
+    }
+
+private:
+    // The data module's kept data set, or one of this reader's own on the bare connection.
+    DataSet &statement() {
+        const QString text = QString::fromLatin1(kDays);
+        if (m_dm)
+            return m_dm->kept(text);
+        m_own = std::make_unique<DataSet>(QStringLiteral("calendar"));
+        m_own->setDatabase(m_db);
+        m_own->setSql(text);
+        return *m_own;
+    }
+
+    const QSqlDatabase &m_db;
+    TDataModule6 *m_dm = nullptr;
+    std::unique_ptr<DataSet> m_own;
+};
 
 }  // namespace
 
 Days read(const QSqlDatabase &db, const QDate &from, const QDate &to) {
-    // An empty range, or a database without the calendar, still returns a run, filled by the
-    // weekday alone.
-    if (from >= to || !available(db))
-        return readOn(nullptr, from, to);
-    DataSet q(QStringLiteral("calendar"));
-    q.setDatabase(db);
-    q.setSql(QString::fromLatin1(kDays));
-    return readOn(&q, from, to);
+    return Reader(db).read(from, to);
 }
 
 Days read(TDataModule6 &dm, const QDate &from, const QDate &to) {
-    if (from >= to || !available(dm.ADO_DB))
-        return readOn(nullptr, from, to);
-    return readOn(&dm.kept(QString::fromLatin1(kDays)), from, to);
+    return Reader(dm).read(from, to);
 }
 
 Days month(const QSqlDatabase &db, int year, int month) {
-    const QDate first(year, month, 1);
-    // E.g. 2024, month 2 reads 1 Feb up to 1 Mar: 29 days.
-    return read(db, first, first.addMonths(1));
+    return Reader(db).monthOf(year, month);
 }
 
 Days month(TDataModule6 &dm, int year, int month) {
-    const QDate first(year, month, 1);
-    return read(dm, first, first.addMonths(1));
+    return Reader(dm).monthOf(year, month);
 }
 
 bool isDayOff(const QSqlDatabase &db, const QDate &d) {
-    return read(db, d, d.addDays(1)).dayOff(d);
+    return Reader(db).dayOff(d);
 }
 
 bool isDayOff(TDataModule6 &dm, const QDate &d) {
-    return read(dm, d, d.addDays(1)).dayOff(d);
+    return Reader(dm).dayOff(d);
 }
 
 std::array<bool, 31> daysOff(const QSqlDatabase &db, int year, int month) {
-    return offOf(workcal::month(db, year, month));
+    return Reader(db).daysOff(year, month);
 }
 
 std::array<bool, 31> daysOff(TDataModule6 &dm, int year, int month) {
-    return offOf(workcal::month(dm, year, month));
+    return Reader(dm).daysOff(year, month);
 }
 
 qint64 hundredths(Kind k, qint64 weekHundredths) {
